Rounded rectangles in InstallerGraphicsContext hand the caller's corner radius to the canvas even when it is too large for the box, so the corners no longer fit inside the figure. This hits bars that start narrow and callers that want fully rounded ends without computing the radius. DrawRoundRect, FillRoundRect and FrameRoundRect should limit the radius to half of the box's smaller side, but never below one pixel. Outline and fill of the same box should get the same corners. A radius that already fits, or is zero or negative, should be passed on unchanged.

DrawRoundRect and FillRoundRect add m_origin to the position and pass w, h and radius to PenRoundRect and FillPenRoundRect exactly as they receive them. FrameRoundRect calls DrawRoundRect with dash 0 and width 1.0, so it behaves the same way. None of the three compares the radius with the box.

That matters because the canvas declares the pen figure as four edges and four quarter arcs in corner squares whose side is twice the radius. It states a limit of half the smaller side for its separate RoundRectPath function, but not for the pen figures. So a radius above half a side probably gives corner squares that overlap and stick out of the box; I still have to check that the canvas does not limit it internally. If it did, a limit here would be harmless, because it would only repeat the same rule.

Take a bar 4 wide and 16 high with radius 8. Today the canvas receives radius 8, so each corner square is 16 wide in a box only 4 wide and extends 12 pixels past the opposite side. With the limit, half of the smaller side is 2, so the canvas receives radius 2, and the two corner squares along the top exactly fill the width. The same call at width 40 and height 16 has a limit of 8, so radius 8 goes through unchanged. A bar that grows from narrow to wide therefore keeps a sensible shape throughout, and its caller needs no special case for the first few pixels.

The second use is a shape with fully rounded ends. A caller can pass a deliberately large radius, say 50 for a box of 40 by 20, and gets radius 10, which is the largest that fits the height. Today 50 goes to the canvas, and the caller has to work out 10 itself. Since the sizes are integers and the canvas takes an integer radius, an odd side rounds down: a height of 15 gives a limit of 7 and leaves one pixel of straight edge between the arcs. I accept that, because rounding up to 8 would make the squares overlap again.

I put the rule in one file-local helper, FittedRadius, instead of writing it out in both methods. The preferences panel elsewhere in the program fills a rounded box and then frames it with the same size and radius, which is the usual pattern, so outline and fill must never disagree about the corner. The helper uses w and h as the canvas gets them in these two methods. FrameRoundRect needs no call of its own, because it goes through DrawRoundRect; a short comment there says so. Limiting the radius at each caller would scatter the same arithmetic, and changing the canvas would affect every other user of it, so this context is the right level.

Very thin boxes need a decision. For a side of 1 or 0, half the smaller side is 0, and a limit of 0 would turn a positive radius into 0. I do not know that the canvas handles arcs of size zero well, so the limit never goes below 1. A box 1 wide with radius 6 then gets radius 1, which still overshoots by a pixel, but by far less than the 11 pixels of a 12-wide corner square. A box with a negative side also gets the limit of 1.

The helper only ever lowers the radius. A radius of 0 or below is smaller than any limit, so it reaches the canvas as it does today, and I leave its meaning to the canvas. An outline of 30 by 20 with radius 6 is also untouched, because its limit is 10.

A test should draw a 40 by 20 box with radius 50 and with radius 10 and expect equal pixels, for DrawRoundRect, FillRoundRect and FrameRoundRect. It should also cover the 4 by 16 box, where radius 8 must match radius 2, and a box 1 wide, where radius 6 must match radius 1. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -3,10 +3,13 @@
  * platform canvas, keeping the colour's alpha. Each pen or fill method fetches the canvas anew and
  * draws nothing when there is none. The one-pixel forms call the pen forms with width 1.0, so a
  * change there reaches both. DrawLines and FillPolygon share the buffer of OffsetPoints, so its
- * contents last only until the next of these calls.
+ * contents last only until the next of these calls. Rounded rectangles, stroked or filled, limit
+ * their corner radius to what fits the box, so a caller may pass a large radius to get fully
+ * rounded ends.
  */
 #include "installer/ui/toolkit/graphics_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/canvas.h"
@@ -28,6 +31,15 @@
 
 constexpr float kDegreesPerRadian = 57.2957795130823f;
 
+// The corner radius limited to half the smaller side, so that two corners along one side do not
+// overlap: a box of 40 by 20 turns radius 50 into 10 and leaves 6 alone. An odd side rounds down:
+// 15 gives at most 7. The limit is never below 1, so a box too thin for any rounding does not turn
+// a positive radius into 0. A radius of 0 or below is returned as given.
+int32_t FittedRadius(int32_t w, int32_t h, int32_t radius) {
+  const int32_t limit = std::max(std::min(w, h) / 2, 1);
+  return std::min(radius, limit);
+}
+
 }  // namespace
 
 VIMPLEMENT_CLASS(InstallerGraphicsContext, GraphicsContext)
@@ -67,8 +79,10 @@
                                              float width) {
   platform::gui::Canvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
-  canvas->PenRoundRect(x + m_origin.x, y + m_origin.y, w, h, radius, PenColour(colour), dash,
-                       width);
+  // The limit follows the box alone, not the pen width, so that the outline keeps the corners of
+  // FillRoundRect for the same box.
+  canvas->PenRoundRect(x + m_origin.x, y + m_origin.y, w, h, FittedRadius(w, h, radius),
+                       PenColour(colour), dash, width);
 }
 
 void InstallerGraphicsContext::DrawEllipse(int32_t x, int32_t y, int32_t w, int32_t h,
@@ -110,7 +124,9 @@
                                              int32_t radius, const VColour& colour) {
   platform::gui::Canvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
-  canvas->FillPenRoundRect(x + m_origin.x, y + m_origin.y, w, h, radius, PenColour(colour));
+  // The same limit as in DrawRoundRect, so that a border drawn over the fill follows its edge.
+  canvas->FillPenRoundRect(x + m_origin.x, y + m_origin.y, w, h, FittedRadius(w, h, radius),
+                           PenColour(colour));
 }
 
 void InstallerGraphicsContext::FillEllipse(int32_t x, int32_t y, int32_t w, int32_t h,
@@ -145,6 +161,7 @@
 void InstallerGraphicsContext::FrameRoundRect(int32_t x, int32_t y, int32_t w, int32_t h,
                                               int32_t radius, const VColour& colour,
                                               int32_t /*unused*/) {
+  // The radius goes on as given; DrawRoundRect limits it to the box.
   // The ignored last parameter is not passed on as a dash: the stroke gets dash 0 whatever the
   // caller gives, unlike in FrameRect.
   DrawRoundRect(x, y, w, h, radius, colour, 0, 1.0f);
